The backup tests repeat the same chores by hand: opening a copy to count its rows, running one statement on a database file, and planting a file with given content. Some opens go unchecked, and a table that cannot be read counts as 0 rows, which is the number one check expects. The refusal test also encodes its cases in magic values of `content`. Please remove this duplication, let an unreadable copy fail its row count, and have the refusal cases state plainly what they put in place. Every existing check must stay.

These tests spend much of their length on preparation. To look inside a copy, a test declares an error string, parses a location, opens a `Database`, calls `scalar`, converts the result with `toInt()` and closes the connection. The restore test does this for the copy kept before the restore, and the test of the ten automatic copies does it twice, for the newest and the oldest. The lines that say what is expected are a small part of each block.

The repetition also hides a weakness. In these three blocks the error string is filled by `Database::open` but never looked at, and nothing asks `isOpen()`. `scalar` gives an invalid `QVariant` when there is no first row, and `toInt()` turns an invalid `QVariant` into 0. A count that could not be read is therefore indistinguishable from a count of zero.

The restore test shows why that matters, because it expects 2 fanciers and 0 pigeons in the copy kept before the restore. Suppose that copy held the 2 fanciers but had lost its `pigeons` table. The first comparison would pass with 2. The second query would fail, `scalar` would presumably return an invalid value, `toInt()` would give 0, and the comparison with 0 would pass as well. With the new helper `RowsIn` the second count is -1, so the comparison fails as it should.

A further trap lies in `Database::open` itself, since it creates the file when it does not exist. Counting rows in a copy that was never made would then leave an empty database behind, which could mislead whoever inspects the folder afterwards. `RowsIn` therefore asks `QFile::exists` first and returns -1 without opening anything. I put a short comment there, because the reason for the check is not obvious from the call alone.

I choose -1 as the failure value and not a `Status` or an output parameter. The callers compare the count with `QCOMPARE`, and no row count is negative, so one integer carries both answers. A failing test then prints -1 beside the expected number, which points at an unreadable file and not at a wrong number of rows. The reason text of the failed open is not reported there, but the present blocks do not report it either.

The second chore is running one statement on a database file and closing it again. The refusal test does it to build another program's database, and the test of the older copy does it to drop `listhistory`. `ExecIn` covers both and returns a `Status`, so the callers keep their `QVERIFY`. If the open fails, the status carries that error. `ExecIn` also closes the connection when the statement fails, whereas today a failing `QVERIFY` returns from the test before `close()` is reached.

`ExecIn` must not refuse a missing file as `RowsIn` does, because the refusal test relies on the file being created. That difference is the main reason why I do not push both through one common opening function: it would need a switch for the missing file and would save only two or three lines. The comments on both helpers state how each treats a file that does not exist.

The third chore is planting a file. The test with the link targets writes the club's notes, the test with two databases creates empty files whose names alone matter, the test of the killed copy creates leftovers, and the refusal test writes a text file. Each repeats a `QFile`, a checked open and, where there is content, an unchecked `write`. `PutFile` does the open and compares the number of bytes written with the size of the content. An error that shows up only when the buffer reaches the disk still goes unnoticed, which is good enough for a few bytes in a temporary folder.

A helper that returns a value cannot use `QVERIFY` inside itself, because the macro returns from the enclosing function without a value. A void helper could use it, but a failure there would end only the helper and the test would run on. Returning `bool`, `int` or `Status` and checking at the call keeps the failure in the test and reports the line of the test concerned.

The refusal test has an awkwardness of its own. Its `content` column has three meanings: ordinary bytes are written to the file, an empty value builds a foreign database, and the single character "-" means that no file is made. Three comments are needed to explain this, and the statement that makes the foreign database sits in the test body, far from the row it belongs to. I add an `sql` column, so that `content` holds only bytes to write and `sql` only a statement to run.

With the new columns, the row "another program's database" has an empty `content` and carries `CREATE TABLE liefhebber (id integer)` in `sql`. The body runs that statement through `ExecIn`, so the same foreign database arises as today. The row "no such file" has "-" in `content` today and is excluded by a comparison. In the new form both of its columns are empty, both conditions are false, and no file appears. The row "a text file" still writes `not a database` with its line end. The expected messages are the same in all three rows.

In the test of the killed copy, one loop creates four files and asks in each round whether the current one is `deadClaim`, because only that file holds the process id. I take the claim out of the loop and give it its content directly. The other three stay in the loop as empty files. The claim is then created last, after `alive`, but all four files exist before `BackupTo` runs, so the order has no effect on what the test observes.

Some direct calls to `Database::open` should stay as they are. The restore test and the link test keep a second connection open on purpose while a copy or a restore runs, and a helper that opens and closes again would destroy exactly that condition. In the link test I also keep the `elsewhere` object, since the test reads the file back through it at the end. Only its preparation moves to `PutFile`, called with `elsewhere.fileName()`.

The helpers go into an unnamed namespace above the test class, so they cannot collide with names in the support code. They need no new include, as `QFile`, `Database` and `Status` already come with the present headers. The expected values do not change: 2 and 0 in the copy kept before the restore, `Backups::KeptAutomatic + 2` and 3 in the newest and oldest automatic copies. What changes is that an unreadable count no longer passes as 0, and a separate test for the helpers would add little beyond these uses.

@@ -12,6 +12,48 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Puts a file with this content in place, as another program or an earlier copy would have
+// left it; false when it cannot be opened or written.
+bool PutFile(const QString& file, const QByteArray& content = QByteArray())
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Runs one statement on a database file over a connection of its own, closed again afterwards.
+// A file that does not exist is created.
+Status ExecIn(const QString& file, const QString& sql)
+{
+    QString error;
+    Database db = Database::open(DatabaseLocation::parse(file), &error);
+    if (!db.isOpen())
+        return Status::failure(error);
+    const Status done = db.exec(sql);
+    db.close();
+    return done;
+}
+
+// How many rows a table has in a database file; -1 when there is no such file or the table
+// cannot be read, so that a broken copy never passes for one with an empty table.
+int RowsIn(const QString& file, const QString& table)
+{
+    // Opening a file that does not exist would create it.
+    if (!QFile::exists(file))
+        return -1;
+    QString error;
+    Database db = Database::open(DatabaseLocation::parse(file), &error);
+    if (!db.isOpen())
+        return -1;
+    const QVariant rows = db.scalar("SELECT count(*) FROM " + table);
+    db.close();
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
+} // namespace
 
 class TestBackups : public QObject
 {
@@ -63,43 +105,40 @@
     const QStringList automatic = Backups::AutomaticBackupFiles(db);
     QCOMPARE(automatic.size(), 1);
     QVERIFY(automatic.constFirst().endsWith("-before-restore.db"));
-    Database before = Database::open(DatabaseLocation::parse(automatic.constFirst()), &error);
     // That copy holds 2 fanciers and no pigeons: the state just before the restore.
-    QCOMPARE(before.scalar("SELECT count(*) FROM fanciers").toInt(), 2);
-    QCOMPARE(before.scalar("SELECT count(*) FROM pigeons").toInt(), 0);
-    before.close();
+    QCOMPARE(RowsIn(automatic.constFirst(), "fanciers"), 2);
+    QCOMPARE(RowsIn(automatic.constFirst(), "pigeons"), 0);
     other.close();
 }
 
 void TestBackups::restoreRefuses_data()
 {
-    // The value "-" in content means no file is created at all.
-    QTest::addColumn<QByteArray>("content"); // empty: another program's database
+    // A row with neither content nor sql creates no file at all.
+    QTest::addColumn<QByteArray>("content"); // the bytes written to the file
+    QTest::addColumn<QString>("sql");        // the statement that makes a database of the file
     QTest::addColumn<QString>("message");
-    QTest::newRow("a text file") << QByteArray("not a database\n") << "not a database";
-    QTest::newRow("another program's database") << QByteArray() << "is not a copy of this database";
-    QTest::newRow("no such file") << QByteArray("-") << "There is no file";
+    QTest::newRow("a text file") << QByteArray("not a database\n") << QString()
+                                 << "not a database";
+    QTest::newRow("another program's database") << QByteArray()
+                                                << "CREATE TABLE liefhebber (id integer)"
+                                                << "is not a copy of this database";
+    QTest::newRow("no such file") << QByteArray() << QString() << "There is no file";
 }
 
 void TestBackups::restoreRefuses()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, sql);
     QFETCH(QString, message);
     TestDatabase t;
     AddFancier(t.db(), 1, "11111111", "Aerts");
     QTemporaryDir dir;
     const QString file = dir.filePath("copy.db");
-    // An empty content builds a real SQLite database that holds one unrelated table.
-    if (content.isEmpty()) {
-        QString error;
-        Database foreign = Database::open(DatabaseLocation::parse(file), &error);
-        QVERIFY(foreign.exec("CREATE TABLE liefhebber (id integer)"));
-        foreign.close();
-    } else if (content != "-") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // The statement builds a real SQLite database that holds one unrelated table.
+    if (!sql.isEmpty())
+        QVERIFY(ExecIn(file, sql));
+    if (!content.isEmpty())
+        QVERIFY(PutFile(file, content));
     const Status restored = Backups::RestoreFrom(t.db(), file, "fanciers");
     QVERIFY(!restored);
     QVERIFY2(restored.message.contains(message), qPrintable(restored.message));
@@ -122,15 +161,10 @@
     }
     const QStringList kept = Backups::AutomaticBackupFiles(t.db());
     QCOMPARE(kept.size(), Backups::KeptAutomatic);
-    QString error;
     // The list is ordered newest first, so its first entry is the newest copy and its last the
     // oldest.
-    Database newest = Database::open(DatabaseLocation::parse(kept.constFirst()), &error);
-    QCOMPARE(newest.scalar("SELECT count(*) FROM fanciers").toInt(), Backups::KeptAutomatic + 2);
-    newest.close();
-    Database oldest = Database::open(DatabaseLocation::parse(kept.constLast()), &error);
-    QCOMPARE(oldest.scalar("SELECT count(*) FROM fanciers").toInt(), 3);
-    oldest.close();
+    QCOMPARE(RowsIn(kept.constFirst(), "fanciers"), Backups::KeptAutomatic + 2);
+    QCOMPARE(RowsIn(kept.constLast(), "fanciers"), 3);
 }
 
 void TestBackups::aCopyNeverGoesOverTheDatabase_data()
@@ -174,9 +208,7 @@
     // unchanged.
     auto expand = [&](QString p) { return p.replace("{db}", t.path()).replace("{dir}", folder); };
     QFile elsewhere(folder + "/elsewhere.txt");
-    QVERIFY(elsewhere.open(QIODevice::WriteOnly));
-    elsewhere.write("the club's notes\n");
-    elsewhere.close();
+    QVERIFY(PutFile(elsewhere.fileName(), "the club's notes\n"));
     // QFile::link(target, name) creates a link named after the target column that points to the
     // path in the link column.
     if (!link.isEmpty())
@@ -218,10 +250,8 @@
     for (int i = 0; i < 12; ++i)
         planted << QString("PLOMAR-20991231-2359%1-000-download.db").arg(i, 2, 10, QChar('0'));
     // Empty files are enough, because only the names take part in pruning.
-    for (const QString& name : planted) {
-        QFile f(backups.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : planted)
+        QVERIFY(PutFile(backups.filePath(name)));
     QString made;
     QVERIFY(Backups::AutomaticBackup(t.db(), "import", &made));
     QVERIFY(QFile::exists(made));
@@ -296,12 +326,9 @@
     const QString deadClaim = dir.filePath("PLOMAR-20261213-101500-000-import.db.claim");
     const QString alive =
         dir.filePath(QString("other.db.0.%1.partial").arg(QCoreApplication::applicationPid()));
-    for (const QString& f : {dead, deadJournal, deadClaim, alive}) {
-        QFile file(f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (f == deadClaim)
-            file.write(QByteArray::number(deadPid));
-    }
+    for (const QString& f : {dead, deadJournal, alive})
+        QVERIFY(PutFile(f));
+    QVERIFY(PutFile(deadClaim, QByteArray::number(deadPid)));
     // Copying into the folder removes the leftovers of the exited process and still produces the
     // copy.
     QVERIFY(Backups::BackupTo(t.db(), dir.filePath("copy.db")));
@@ -321,13 +348,8 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath("old.db");
     QVERIFY(Backups::BackupTo(t.db(), copy));
-    {
-        QString error;
-        Database old = Database::open(DatabaseLocation::parse(copy), &error);
-        // The copy loses the listhistory table, as a copy from before that table existed would.
-        QVERIFY(old.exec("DROP TABLE listhistory"));
-        old.close();
-    }
+    // The copy loses the listhistory table, as a copy from before that table existed would.
+    QVERIFY(ExecIn(copy, "DROP TABLE listhistory"));
     AddFancier(t.db(), 2, "22222222", "Baert");
     const Status restored = Backups::RestoreFrom(t.db(), copy, "fanciers");
     QVERIFY2(restored, qPrintable(restored.message));
